The frame-present test can report success for GPU work that never happened. Its queue helper ignores failures from closing the list, signalling the fence and setting up the wait, so a broken upload or read-back looks finished and shows up later as wrong texels. The `fence_passed` fact also holds when the frame end stored no fence value in its slot, and when the device is lost. A failed queue run should count as failed and name the failing step on standard error, and the fence facts should hold only if this frame was really fenced.

The test's child process rests on one helper, `RunOnQueue`. It records a list, submits it, queues a fence signal behind it and waits. Its boolean is meant to say that the GPU has finished the recorded work. The front image's upload and the back buffer's read-back both go through it, so everything the child says about texels depends on that boolean being right.

Today the helper checks only the three creation calls. The HRESULTs of `Close`, `Signal` and `SetEventOnCompletion` are dropped, and so is a null handle from `CreateEventW`. The result depends solely on whether the wait ended with `WAIT_OBJECT_0`, which says that the event was set but not that the list was valid or ran.

`Close` matters most. Direct3D 12 recording calls return nothing, so a bad copy or barrier is reported only when the list is closed. Suppose `Close` returns 0x80070057 for the read-back. The present code still passes the list to `ExecuteCommandLists` and then signals the fence. That signal does not depend on the list being valid, so the fence probably reaches 1, the helper returns true, and the `if (!read) return 7;` line does not fire. The child goes on to compare a buffer that nothing filled, and the failure looks like a blit fault.

With the new code the same HRESULT ends the helper before anything is submitted. Standard error gets "back buffer read-back: Close failed: 0x80070057", `read` is false and the child returns 7. The parent already attaches `result.err` to its exit code assertion, so whoever reads the failure sees the step and the code together.

The event handle has a quieter problem. With a null handle, `SetEventOnCompletion` does not return until the fence reaches the value. If `CreateEventW` failed on a hung queue, the helper would block there with no limit, which contradicts its own comment about a ten second bound. I create the event before submitting and give up if it is null, so that the bounded wait is the only place where the helper waits.

A lost device is the other way to get a false success. Direct3D 12 then moves fences to `UINT64_MAX` and wakes their waiters, so the wait ends normally although the work may not have run. The helper's own fence is only ever signalled to 1, so after waking I require its completed value to be exactly 1. Any other value is a failure, reported with the device's removed reason.

I let the completed value decide and use `GetDeviceRemovedReason` only for the message. The value answers the question the helper is asked, namely whether this signal arrived in the ordinary way. The reason only explains why it did not.

The support header has `ExecuteAndWait`, which already checks `Signal` and `SetEventOnCompletion`, and switching to it is tempting. It leaves `Close` to its caller, though, it does not test the event handle, and it does not look at the completed value after the wait. It would also return one HRESULT without saying which call produced it. Keeping the sequence in `RunOnQueue` covers these cases without touching a header that other tests probably share.

To name the failing step I use a small function that takes the work's name, the call's name and the HRESULT. Each caller of `RunOnQueue` passes a short description, "front image upload" or "back buffer read-back". Both callers use the same helper, so without that description a line such as "Signal failed" would not say which run it belongs to. The output goes to standard error, so the name=value facts on standard output are undisturbed.

The second weakness is the `fence_passed` fact. It compares the frame fence's completed value with `FrameSlotAt(slot).fenceValue` using `>=`. That field is 0 before a slot's first frame. If the frame end never stored a value, the comparison is against 0, and since the completed value is unsigned it always holds. With a completed value of 0 and a stored value of 0, the present code prints `fence_passed=1` although no signal was ever queued.

So I read the slot's value before `swapFrame` and again after it, and print a separate fact, `fence_stored`, which is 1 only when the value has grown. In the example above the earlier and later values are both 0, so the child prints `fence_stored=0` and the parent's expectation fails. When the frame end does its job, a slot that held 0 holds a larger value afterwards, and the fact is 1. I compare with the earlier value instead of just testing for nonzero, because a value left from an earlier frame would be just as meaningless. Frame fence values have to rise for waits on them to work, so a larger value is a fair demand.

I keep that separate from `fence_passed` because the two failures have different causes. One means the frame end did not record a fence value for the slot, and the other means that the value was recorded but the fence did not reach it. `fence_passed` keeps its comparison and additionally refuses `UINT64_MAX`. On a lost device the present comparison gives 1 for any stored value, while the new one gives 0.

The order of the checks still works. The read-back runs on the same queue behind the frame, so by the time the helper returns true, the frame's signal has been passed as well. No extra wait is needed before reading the fence, and the present comment's argument stands once it is known that the value belongs to this frame.

One limit remains: after a timeout the helper returns false and releases its list and allocator, although a hung queue may still hold them, exactly as it does now. The child is on its way out at that point, so I do not add a scheme for keeping them alive. I do reword the upload's comment, because it claims that the GPU is done whenever `RunOnQueue` returns, and that is true only of a true result.

On the parent's side, the list of expected facts gains `fence_stored=1` and loses nothing. The exit code is still asserted first, so a helper failure is reported as such before any missing fact. What the test then pins down is that the frame stored its own fence value, that the fence reached it on a live device, and that the texels compared come from a read-back that really finished.

@@ -61,34 +61,66 @@
   return (x & 255) | ((y & 255) << 8) | (((x >> 8) | ((y >> 8) << 4)) << 16) | 0xFF000000u;
 }
 
-// Runs `record` on a list of its own and waits for it.
+// True when `hr` is a success. A failure is named on standard error, which the parent shows when
+// the child's exit code is wrong.
+bool StepSucceeded(const char* work, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "%s: %s failed: 0x%08lX\n", work, step, static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Runs `record` on a list of its own and waits for it. True only when the GPU has finished the
+// recorded work; otherwise the step that failed is on standard error, after the name `work`.
 template <typename Record>
-bool RunOnQueue(Record record) {
+bool RunOnQueue(const char* work, Record record) {
   ID3D12Device* device = GetDevice();
   ComPtr<ID3D12CommandAllocator> allocator;
   ComPtr<ID3D12GraphicsCommandList> list;
   ComPtr<ID3D12Fence> fence;
   // A new command list is already open, so `record` can use it without a Reset.
-  if (FAILED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                            IID_PPV_ARGS(&allocator))) ||
-      FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
-                                       IID_PPV_ARGS(&list))) ||
-      FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence))))
+  if (!StepSucceeded(work, "CreateCommandAllocator",
+                     device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                                    IID_PPV_ARGS(&allocator))) ||
+      !StepSucceeded(work, "CreateCommandList",
+                     device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(),
+                                               nullptr, IID_PPV_ARGS(&list))) ||
+      !StepSucceeded(work, "CreateFence",
+                     device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence))))
     return false;
   record(list.Get());
-  list->Close();
+  // The recording calls return nothing: a bad copy or barrier is reported here. Such a list must
+  // not be executed, and the fence behind it would pass all the same.
+  if (!StepSucceeded(work, "Close", list->Close())) return false;
+  // Made before the list is submitted. SetEventOnCompletion with a null event would itself wait,
+  // and without a bound.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) {
+    std::fprintf(stderr, "%s: CreateEventW failed: %lu\n", work, GetLastError());
+    return false;
+  }
   ID3D12CommandList* lists[] = {list.Get()};
   GetCommandQueue()->ExecuteCommandLists(1, lists);
   // The signal is queued behind the list, so the fence goes from 0 to 1 only once the GPU has
   // finished the recorded work.
-  GetCommandQueue()->Signal(fence.Get(), 1);
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  fence->SetEventOnCompletion(1, event);
+  const bool armed =
+      StepSucceeded(work, "Signal", GetCommandQueue()->Signal(fence.Get(), 1)) &&
+      StepSucceeded(work, "SetEventOnCompletion", fence->SetEventOnCompletion(1, event));
   // The wait is bounded at ten seconds, so a hung queue gives false and not a test that never
   // ends.
-  const bool done = WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
+  const bool woken = armed && WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
   CloseHandle(event);
-  return done;
+  if (!armed) return false;
+  if (!woken) {
+    std::fprintf(stderr, "%s: the fence did not pass within 10 s\n", work);
+    return false;
+  }
+  // A lost device wakes the waiters too, with the fence at UINT64_MAX and the work undone.
+  if (fence->GetCompletedValue() != 1) {
+    std::fprintf(stderr, "%s: device lost: 0x%08lX\n", work,
+                 static_cast<unsigned long>(device->GetDeviceRemovedReason()));
+    return false;
+  }
+  return true;
 }
 
 // Describes the whole image as rows in a buffer, from offset 0. D3D12 wants the row pitch to be a
@@ -148,9 +180,9 @@
       std::memcpy(mapped + size_t{y} * rowPitch + size_t{x} * 4, &texel, 4);
     }
   upload->Unmap(0, nullptr);
-  // RunOnQueue returns after the GPU is done, which lets the upload buffer be released when this
-  // function ends. The lambda may capture by reference for the same reason.
-  const bool done = RunOnQueue([&](ID3D12GraphicsCommandList* list) {
+  // When RunOnQueue returns true the GPU is done, which lets the upload buffer be released when
+  // this function ends. The lambda runs inside the call, so it may capture by reference.
+  const bool done = RunOnQueue("front image upload", [&](ID3D12GraphicsCommandList* list) {
     D3D12_TEXTURE_COPY_LOCATION dst = Subresource0(image.Get());
     D3D12_TEXTURE_COPY_LOCATION src = Footprint(upload.Get(), rowPitch);
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
@@ -203,6 +235,8 @@
   // names the next back buffer, not the one that was just filled.
   const uint32_t backIndex = CurrentSwapChain()->GetCurrentBackBufferIndex();
   const uint32_t slot = CurrentSlotIndex();
+  // The value of the slot's previous frame, 0 when it had none.
+  const uint64_t fenceBefore = FrameSlotAt(slot).fenceValue;
   RendererEntryTable().swapFrame(context, 1, kFrontAddress);
   std::printf("presented=%d\n",
               CurrentSwapChain()->GetCurrentBackBufferIndex() != backIndex ? 1 : 0);
@@ -215,7 +249,7 @@
                                              &readback)))
     return 6;
   ID3D12Resource* back = BackBuffer(backIndex);
-  const bool read = RunOnQueue([&](ID3D12GraphicsCommandList* list) {
+  const bool read = RunOnQueue("back buffer read-back", [&](ID3D12GraphicsCommandList* list) {
     // A presented buffer is in the PRESENT state, so it must become a copy source first and go
     // back afterwards for its next use in the swap chain.
     Transition(list, back, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -225,12 +259,14 @@
     Transition(list, back, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
   });
   if (!read) return 7;
+  // The frame end must have stored a new value in the slot. The fence would pass an old value, or
+  // the 0 of an unused slot, without any signal from this frame.
+  const uint64_t frameValue = FrameSlotAt(slot).fenceValue;
+  std::printf("fence_stored=%d\n", frameValue > fenceBefore ? 1 : 0);
   // The read-back was queued behind the frame and has completed, so the frame's own fence must
-  // have reached the value stored in its slot.
-  std::printf("fence_passed=%d\n", RendererState().frameFence->GetCompletedValue() >=
-                                           FrameSlotAt(slot).fenceValue
-                                       ? 1
-                                       : 0);
+  // have reached that value. UINT64_MAX is no signal: a fence reads so once the device is lost.
+  const uint64_t completed = RendererState().frameFence->GetCompletedValue();
+  std::printf("fence_passed=%d\n", completed >= frameValue && completed != UINT64_MAX ? 1 : 0);
   uint8_t* pixels = nullptr;
   if (FAILED(readback->Map(0, nullptr, reinterpret_cast<void**>(&pixels)))) return 8;
   uint32_t wrong = 0;
@@ -255,8 +291,8 @@
                                                 {"MOVRA_RING_MB", "16"}});
   // The exit code comes first, since the printed facts mean little if the child stopped early.
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* fact : {"presented=1\n", "slot_moved=1\n", "fence_passed=1\n",
-                           "wrong_texels=0\n"})
+  for (const char* fact : {"presented=1\n", "slot_moved=1\n", "fence_stored=1\n",
+                           "fence_passed=1\n", "wrong_texels=0\n"})
     EXPECT_NE(result.out.find(fact), std::string::npos) << fact << result.out << result.err;
 }
 
